The Page Setup tests open the dialog only for the system's default printer, although callers may name the printer whose papers and bins it should offer. If that name were ignored, users would choose papers their printer does not have, and no test would notice.

Please cover Page Setup for a named printer: the papers and bins it offers, the fallback for a stored paper or bin it lacks, what OK stores, Cancel, and whether its texts fit. Also cover a different default printer, and a named printer taking precedence over the default.

ExecutePageSetup takes the paper setup and, as a second parameter, a printer name that defaults to "Default". Its declaration promises to show the dialog with that printer's papers and bins. The fallback test calls ExecutePageSetup(setup) with one argument for every row of its table, so it always gets the default printer. A Page Setup that dropped the second argument would still pass that test.

This matters because the paper and bin lists are the parts of the dialog that depend on the printer. If the name got lost between ExecutePageSetup and the form, the user would be offered the default printer's papers and could store one that the chosen printer lacks. Such a fault raises no error, so only a test that names a printer other than the default can catch it.

The fallback table is the natural place to start. Each row holds a stored paper and bin and the two texts the combos must show, and every row silently assumes one printer. I give each row a printer as its first field and pass it to ExecutePageSetup. The four present rows carry "Default", which is also the declared default of the parameter, so they ask for exactly what they ask for now.

Take a setup that stores the paper "Executive". In the present table, the row with the bin "tray 2" shows "Executive" and "Default", because the default printer has that paper but matches bins by case. In the new table, a row for Lab with the paper "Executive" and the bin "Tray 1" expects "A4 210 x 297 mm" and "Default". After OK, the same row expects setup.PaperName to be "A4 210 x 297 mm". If the name were ignored, the combos would show "Executive" and "Tray 1", and both expectations would fail.

The empty paper works the same way. For the default printer, the row with an empty paper and bin shows and stores "Letter 8 1/2 x 11 in". For Lab, the matching new row expects "A4 210 x 297 mm". The comment under the table says that an empty paper ends up stored as the Letter entry, which would no longer hold for every row, so it has to say that the printer's own paper is stored.

The new expectations rest on how the fixture describes its two printers. Office is probably the default with Letter, A4 and Executive and two trays, and Lab probably has A4 alone and no bins. I need to check that against the constructor before settling the texts. The fallback rule itself is already written in the table's comment: a paper the printer lacks, or none yet, shows the printer's own.

The shown texts alone do not prove that the lists are right, because a combo could preselect well and still offer foreign entries. So one new test looks at the lists themselves for Lab: A4 and the "Default" bin are offered, while Letter, Executive and both trays are not. I check membership and leave the entry count alone, because the engine's tidying of papers treats a "Custom" paper specially, and a count would tie this test to that detail.

That same test ends with Cancel and compares setup.SaveToText() with the text taken before. This case is stronger than Cancel with a matching printer. The bin on show, "Default", differs from the stored "Tray 2", so a dialog that wrote its fallback into the setup when it opens would be caught here. The orientation and a margin are checked too, since they belong to the setup and should not depend on the printer.

A second new test covers OK. It starts from "Executive", opens Page Setup for Lab, chooses portrait and a left margin of 0.6, and expects the A4 entry, portrait and 0.6 to be stored. Then it opens the same setup for "Office", expects the stored A4 entry to be preselected, picks "Tray 1" and expects that bin to be stored. This pins down that a setup stored for one printer stays usable for another.

I leave one thing unasserted: which bin text OK stores when the dialog only shows the "Default" fallback. The present fallback test checks the stored paper and says nothing about the stored bin, so I have no statement of the intended result. Guessing it here would turn an assumption into a rule.

The default printer deserves its own case, because "Default" must mean the system's default and not just the first printer or Office. The test makes Lab the default, opens the dialog without a name and expects Lab's paper and the "Default" bin. Then it opens the dialog for "Office" and expects "Tray 2" and an offered "Executive". The second half shows that a name takes precedence over the default.

Changing the default takes more than telling the catalogue. TppPrinterList reads the printers and the default in its constructor, so the installed list would keep the old default. A small fixture member, UseDefaultPrinter, therefore sets the default in the catalogue, resets the list and builds it again. Resetting first lets the scoped service restore its slot before the next one takes it. A second small member, Offers, answers whether a combo has an entry, which keeps the expectations on the lists readable.

The font test needs the named printer as well. At present it shows one TPageSetupForm per font with no printer set, so the dialog is measured with the default printer's entries alone. I show a fresh form for "Default" and another for "Lab" through SetPrinterName. A fresh form is safer than showing one form twice, since whether FormShow refills the combos cleanly the second time is a separate question. The print dialog part stays as it is.

I considered a separate fixture whose default printer is Lab, but it would exercise only the default path and never the name argument. I also considered calling SetPrinterName on the form in every test, which would bypass ExecutePageSetup, the function that callers use and where the name is most easily lost. Going through ExecutePageSetup for behaviour and through the form only for layout covers both. I add no case for a printer name that does not exist, because the declaration does not say what the dialog should offer then.

@@ -1,6 +1,6 @@
 // "Page Setup" and "Print Setup" scripted through the modal runner over the fake printer catalogue: the paper and
-// bin chosen from the printer's lists, margins, Cancel, the printer and pages chosen, copies, properties, the two
-// copy helpers, and every text at both test fonts.
+// bin chosen from the lists of the default or a named printer, margins, Cancel, the printer and pages chosen, copies,
+// properties, the two copy helpers, and every text at both test fonts.
 #include "platform/printcatalog/FakePrinterCatalog.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Edits.h"
@@ -65,6 +65,19 @@
         runner->OnShown<TPageSetupForm>(QStringLiteral("PageSetupForm"), std::move(action));
     }
 
+    // Makes another of the catalogue's printers the system's default. The printer list reads the
+    // default when it is made, so it is dropped and built again.
+    void UseDefaultPrinter(const QString& name) {
+        catalog->SetDefaultPrinter(name);
+        list.reset();
+        list.emplace(PrinterListSlot(), std::make_shared<TppPrinterList>());
+    }
+
+    // Whether the combo has an entry with this text, chosen or not.
+    static bool Offers(const TComboBox* combo, const char* text) {
+        return combo->Items().IndexOf(QString::fromLatin1(text)) >= 0;
+    }
+
     // A real mouse click through QTest, so the widget's own click handling runs as it would for a
     // user.
     static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -102,6 +115,29 @@
     EXPECT_EQ(setup.SaveToText(), before);
 }
 
+// Opened for Lab, the dialog offers Lab's paper and bin and none that only Office has. The stored
+// "Tray 2" is not among them, yet showing "Default" in its place does not touch the setup.
+TEST_F(PageSetupTest, ANamedPrinterOffersItsOwnPapersAndBinsAndCancelChangesNothing) {
+    const QString before = setup.SaveToText();
+    OnPageSetup([](TPageSetupForm& d) {
+        TPaperSetupFrame& f = *d.PaperSetupFrame;
+        EXPECT_TRUE(Offers(f.PaperNameCombo, "A4 210 x 297 mm"));
+        EXPECT_FALSE(Offers(f.PaperNameCombo, "Letter 8 1/2 x 11 in"));
+        EXPECT_FALSE(Offers(f.PaperNameCombo, "Executive"));
+        EXPECT_TRUE(Offers(f.BinNameCombo, "Default"));
+        EXPECT_FALSE(Offers(f.BinNameCombo, "Tray 1"));
+        EXPECT_FALSE(Offers(f.BinNameCombo, "Tray 2"));
+        EXPECT_EQ(f.PaperNameCombo->Text(), "A4 210 x 297 mm");
+        EXPECT_EQ(f.BinNameCombo->Text(), "Default");
+        // Orientation and margins belong to the setup, whatever the printer.
+        EXPECT_TRUE(f.LandscapeRadioButton->Checked());
+        EXPECT_EQ(f.MarginBottomEdit->Text(), "0.75");
+        Click(d.CancelButton);
+    });
+    EXPECT_FALSE(ExecutePageSetup(setup, QStringLiteral("Lab")));
+    EXPECT_EQ(setup.SaveToText(), before);
+}
+
 // One margin that does not parse keeps the dialog open and stores nothing, not even the paper
 // already changed. Fixing it and pressing OK again then stores every choice.
 TEST_F(PageSetupTest, OkStoresTheChoicesAndAMarginThatIsNoNumberKeepsTheDialogOpenAndTheSetupAsItWas) {
@@ -129,6 +165,34 @@
     EXPECT_DOUBLE_EQ(setup.MarginBottom, 0.75);
     EXPECT_DOUBLE_EQ(setup.MarginLeft, 1);
     EXPECT_DOUBLE_EQ(setup.MarginRight, 0.4);
+}
+
+// Lab lacks the stored "Executive", so OK stores Lab's own paper with the other choices. Opened for
+// Office afterwards, the dialog finds that paper in Office's list too.
+TEST_F(PageSetupTest, OkStoresAPaperOfTheNamedPrinterAndAnotherPrinterHavingItShowsIt) {
+    setup.PaperName = QStringLiteral("Executive");
+    OnPageSetup([](TPageSetupForm& d) {
+        TPaperSetupFrame& f = *d.PaperSetupFrame;
+        EXPECT_EQ(f.PaperNameCombo->Text(), "A4 210 x 297 mm");
+        Click(f.PortraitRadioButton);
+        f.MarginLeftEdit->SetText(QStringLiteral("0.6"));
+        Click(d.OkButton);
+    });
+    EXPECT_TRUE(ExecutePageSetup(setup, QStringLiteral("Lab")));
+    EXPECT_EQ(setup.PaperName, "A4 210 x 297 mm");
+    EXPECT_EQ(setup.Orientation, poPortrait);
+    EXPECT_DOUBLE_EQ(setup.MarginLeft, 0.6);
+    EXPECT_DOUBLE_EQ(setup.MarginTop, 0.5);
+
+    OnPageSetup([](TPageSetupForm& d) {
+        TPaperSetupFrame& f = *d.PaperSetupFrame;
+        EXPECT_EQ(f.PaperNameCombo->Text(), "A4 210 x 297 mm");
+        f.BinNameCombo->SetItemIndex(f.BinNameCombo->Items().IndexOf(QStringLiteral("Tray 1")));
+        Click(d.OkButton);
+    });
+    EXPECT_TRUE(ExecutePageSetup(setup, QStringLiteral("Office")));
+    EXPECT_EQ(setup.PaperName, "A4 210 x 297 mm");
+    EXPECT_EQ(setup.BinName, "Tray 1");
 }
 
 // A negative margin would be stored and then ignored by the printer setup: OK refuses it, whichever edit holds it,
@@ -169,6 +233,28 @@
     EXPECT_DOUBLE_EQ(setup.MarginLeft, 0);
 }
 
+// With Lab as the system's default, a call that names no printer offers Lab's lists, and one that
+// names Office still offers Office's.
+TEST_F(PageSetupTest, WithoutANameTheDefaultPrinterIsOfferedAndANameGoesBeforeTheDefault) {
+    UseDefaultPrinter(QStringLiteral("Lab"));
+    OnPageSetup([](TPageSetupForm& d) {
+        TPaperSetupFrame& f = *d.PaperSetupFrame;
+        EXPECT_EQ(f.PaperNameCombo->Text(), "A4 210 x 297 mm");
+        EXPECT_FALSE(Offers(f.PaperNameCombo, "Executive"));
+        EXPECT_EQ(f.BinNameCombo->Text(), "Default");
+        Click(d.CancelButton);
+    });
+    EXPECT_FALSE(ExecutePageSetup(setup));
+
+    OnPageSetup([](TPageSetupForm& d) {
+        TPaperSetupFrame& f = *d.PaperSetupFrame;
+        EXPECT_TRUE(Offers(f.PaperNameCombo, "Executive"));
+        EXPECT_EQ(f.BinNameCombo->Text(), "Tray 2");
+        Click(d.CancelButton);
+    });
+    EXPECT_FALSE(ExecutePageSetup(setup, QStringLiteral("Office")));
+}
+
 // Under de_DE the stored 0.25 is shown as "0,25", and "0,3" typed in is read as 0.3 without any
 // message.
 TEST_F(PageSetupTest, MarginsShowAndReadWithTheLocalesDecimalSeparator) {
@@ -185,33 +271,37 @@
     EXPECT_DOUBLE_EQ(setup.MarginRight, 0.25);
 }
 
-// Each case stores a paper and bin, checks what the combos show, presses OK, and checks that the
-// shown paper is what gets stored.
+// Each case stores a paper and bin, opens the dialog for its printer, checks what the combos show,
+// presses OK, and checks that the shown paper is what gets stored.
 TEST_F(PageSetupTest, AnUnlistedPaperOrBinFallsBackAsFarAsTheListsAllow) {
     const struct {
+        const char* printer;
         const char* paper;
         const char* bin;
         const char* shownPaper;
         const char* shownBin;
     } cases[] = {
-        {"letter", "Gone", "Letter 8 1/2 x 11 in", "Default"},
-        {"Executive", "tray 2", "Executive", "Default"},
+        {"Default", "letter", "Gone", "Letter 8 1/2 x 11 in", "Default"},
+        {"Default", "Executive", "tray 2", "Executive", "Default"},
         // A paper the printer lacks, or none yet, shows the printer's own.
-        {"Legal", "Tray 1", "Letter 8 1/2 x 11 in", "Tray 1"},
-        {"", "", "Letter 8 1/2 x 11 in", "Default"},
+        {"Default", "Legal", "Tray 1", "Letter 8 1/2 x 11 in", "Tray 1"},
+        {"Default", "", "", "Letter 8 1/2 x 11 in", "Default"},
+        // Lab lacks papers and bins that the default printer has.
+        {"Lab", "Executive", "Tray 1", "A4 210 x 297 mm", "Default"},
+        {"Lab", "", "", "A4 210 x 297 mm", "Default"},
     };
     // "tray 2" shows "Default" although Office has "Tray 2", so bins match only with the same
-    // case. An empty paper ends up stored as "Letter 8 1/2 x 11 in".
+    // case. An empty paper ends up stored as the printer's own.
     for (const auto& c : cases) {
         setup.PaperName = QString::fromLatin1(c.paper);
         setup.BinName = QString::fromLatin1(c.bin);
         OnPageSetup([&c](TPageSetupForm& d) {
-            EXPECT_EQ(d.PaperSetupFrame->PaperNameCombo->Text(), c.shownPaper) << c.paper;
-            EXPECT_EQ(d.PaperSetupFrame->BinNameCombo->Text(), c.shownBin) << c.bin;
+            EXPECT_EQ(d.PaperSetupFrame->PaperNameCombo->Text(), c.shownPaper) << c.paper << " on " << c.printer;
+            EXPECT_EQ(d.PaperSetupFrame->BinNameCombo->Text(), c.shownBin) << c.bin << " on " << c.printer;
             Click(d.OkButton);
         });
-        EXPECT_TRUE(ExecutePageSetup(setup));
-        EXPECT_EQ(setup.PaperName, c.shownPaper);
+        EXPECT_TRUE(ExecutePageSetup(setup, QString::fromLatin1(c.printer)));
+        EXPECT_EQ(setup.PaperName, c.shownPaper) << c.paper << " on " << c.printer;
     }
 }
 
@@ -436,14 +526,17 @@
 }
 
 // At each test font, both dialogs are shown so their layout runs, and each must show every text
-// whole.
+// whole. "Page Setup" is shown for the default printer and for Lab, whose entries differ.
 TEST_F(PrintSetupTest, EveryTextIsWholeAtEachFont) {
     testing_env::AtEachTestFont([this] {
-        TPageSetupForm page;
-        page.SetPaperSetup(&setup);
-        page.Show();
-        testing_env::ExpectTextsWhole(page);
-        page.Hide();
+        for (const char* name : {"Default", "Lab"}) {
+            TPageSetupForm page;
+            page.SetPaperSetup(&setup);
+            page.SetPrinterName(QString::fromLatin1(name));
+            page.Show();
+            testing_env::ExpectTextsWhole(page);
+            page.Hide();
+        }
         TPrintSetupDialog print;
         print.Printer = &*printer;
         print.Show();
